For a selected test, the Results tab lists each result and step, but little of what they rest on. An operator cannot see which system correction the results used, or that the figures fall back to the fixed one. Nor can they see which steps a result joins, or whether unfinished drift matters to its CTE. Empty sections are bare headings.

Extend the details with this stored evidence, including reference runs, opposite-direction results, step durations and scatter, and missing files. Keep the present lines as they are and in the same order, so that doubtful results can be judged in the tab.

DetailLines is where the operator decides whether to trust a number. For each result it prints the temperatures, the CTE, the U when there is one, the accuracy and the flags. For each step it ends with the hold time and the drift still to come. These are the right facts, but they stand side by side without being related to each other, and several fields that Catalog.h already loads for a test are not printed at all.

The most serious omission is the system correction. CatalogTest carries systemCorrection, the words the summary uses for it, and CorrectionOf returns the curve, or nullptr when there is none. The declarations say that nullptr means the fixed fixture correction. So a test whose results used a measured correction is drawn with the fixed one whenever its curve cannot be obtained, and the details say nothing about it. The plotted curve and the stored CTE can then disagree for no apparent reason.

I therefore want a line that names the correction, together with the instrument's serial number when that is known. When a curve is at hand, a second line gives the range it was measured over, the reference length, the number of points and the RMS misfit. ColumnCorrection::covers lets me name the steps that end outside that range. I call it with the same temperature twice, and its documented half degree of tolerance then applies, so a stage that settles slightly off its set point is not reported.

When there is no curve, I must not raise a warning for tests that really used the fixed correction. The default text of CorrectionInUse is "fixed fixture correction", and Catalog.h documents the same words for systemCorrection. I search for that text inside the stored one instead of repeating the literal or requiring equality. An empty systemCorrection means that the store does not know, so it produces neither the name nor the warning.

The second gap is drift. A step line may say "still to come 25.0 µin", and the reader has to work out what that does to the CTE. The arithmetic is short: if both steps ran on, the indicator change would alter by the difference of their two remaining drifts, and dividing by the sample length and the temperature span turns this into a change of the CTE. The sign also comes out right for a cooling interval, because the span is then negative as well.

Take a sample 2.000 in long and a result from step 1 at 20.0 °C to step 2 at 80.0 °C, with a U of 0.15. Step 1 has 1.0 µin still to come and step 2 has 25.0 µin. The present lines print the CTE with its U, and further down the two drifts, with no link between them. The new line under the result says that the drift still to come would change the CTE by +0.20 µ/°C, since 24 divided by 2 times 60 is 0.20. It adds "more than its U", because 0.20 exceeds 0.15.

That estimate needs both steps, a positive sample length and a temperature span other than zero. If either step is missing from the detail, as is probably the case for some imported tests, the whole line is omitted. If only the length or the span is unusable, the line still names the steps and their set points and stops there. The comparison with U is made only when the result has a stored U.

A test that heats and then cools over the same set points contains its own repeat measurement. I match results by set point rather than by measured temperature, because the measured ends of the two legs are rarely equal. The comparison appears under the later result of a pair only, so a pair is given once. I state the plain difference and do not judge it against a combined uncertainty. The two U values probably share contributions such as the correction, so adding them in quadrature would treat them as independent when they are not.

Under each step goes its duration, its distance from the set point and the scatter of a single reading. StepEvidence documents an indicator scatter of 0 as too few readings to tell, so printing "0.0 µin" would look like a perfect sensor. I show "-" for a zero scatter, in the same way as the step line already does for a missing value. A step with no duration and no scatter gets no extra line. Two or more steps also get a closing line with the total time, the time on hold and the step with the most drift left.

Empty sections need care with the wording. DetailLines prints the headings Results, Steps and Files whether or not any rows follow. An empty detail can mean that the store holds nothing for the test, but it can equally come from a read that failed. "None read from the store" is true in both cases, whereas "none stored" would be false after a failure. When some files exist, a line names which of raw, summary and report are absent, because the tab's actions work from these files.

I considered putting the new facts into the existing result and step texts. Those lines are already long, and anything that looks for their present wording would be disturbed. Separate, further indented lines leave every present text intact and in its present order. ResultsPage walks over whatever DetailLines returns, so additional lines need nothing from the page.

The formatting goes into free functions in the anonymous namespace that take the catalog structures. They need no model state, so the class declaration stays as it is, and DetailLines remains a readable sequence of sections. Functions with nothing to say return an empty text, and one small lambda drops it. This keeps the conditions next to the wording they control. The only additional standard header is <cmath>, for the rounding and the absolute values, and I include ColumnCorrection.h directly now that its members are called here.

One consequence is that showing the details now asks for the test's correction, where it may previously have been requested only for a figure. CorrectionOf caches the answer, including an empty one, so the source still runs once per test between two Enters. The lookup simply happens earlier. The references I hold stay valid too, since the detail and the correction are kept in separate maps.

Tests should pin the drift example above, including the comparison with U, and a cooling interval for the sign. They should cover a named measured correction with and without a curve, the fixed correction without a warning, and a step outside the measured range. An up-and-down test should give one comparison, under the later result. An empty detail should give three headings, each followed by its "none" line, and the present lines should still appear unchanged and in order.

@@ -4,14 +4,17 @@
  * lowercase search keys and the uid index. Refilter then turns the filter and sort into shown_, a
  * list of indices into all_ that maps table rows to tests. Selection and ticks are held by uid, so
  * they survive refiltering and resorting. Details, readings and corrections are fetched on demand
- * and cached per uid until the next Enter.
+ * and cached per uid until the next Enter. The detail lines set under each stored result and step
+ * the evidence it rests on: the correction used, the steps joined, the drift left and the scatter.
  */
 #include "ui/results/ResultsTabModel.h"
 
+#include "analysis/ColumnCorrection.h"
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace dilato {
 
@@ -26,6 +29,154 @@
 }
 
 std::string Num(double value, std::string_view pattern) { return FormatNumber(value, pattern); }
+
+// A change with its direction: "+0.12", "-0.12", and "0.00" when it rounds to nothing.
+std::string Signed(double value, std::string_view pattern) {
+    const std::string text = Num(value, pattern);
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return zero || text.front() == '-' ? text : "+" + text;
+}
+
+// Whole minutes: "45 min" below an hour, "6 h 05 min" from there on.
+std::string Duration(double minutes) {
+    const long long whole = std::llround(minutes);
+    if (whole < 60) return std::to_string(whole) + " min";
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+// Steps named in a sentence: "step 2", "steps 2 and 3", "steps 2, 3 and 5".
+std::string StepsNamed(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "step " : "steps ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+const results::CatalogStep* StepNumbered(const results::CatalogDetail& d, int number) {
+    const auto it =
+        std::find_if(d.steps.begin(), d.steps.end(),
+                     [number](const results::CatalogStep& s) { return s.step == number; });
+    return it == d.steps.end() ? nullptr : &*it;
+}
+
+// The system correction the test's results used, and how far its curve (nullptr: none at hand)
+// supports the test's steps.
+std::vector<std::string> CorrectionLines(const results::CatalogTest& t,
+                                         const results::CatalogDetail& d,
+                                         const ColumnCorrection* curve) {
+    std::vector<std::string> lines;
+    if (!t.systemCorrection.empty())
+        lines.push_back("System correction: " + t.systemCorrection +
+                        (t.instrumentSerial.empty() ? ""
+                                                    : "    Instrument: " + t.instrumentSerial));
+    if (!curve) {
+        // Without a curve the figures use the fixed correction, which differs from the results
+        // only when these name a measured one.
+        const std::string fixedText = CorrectionInUse{}.text;
+        if (!t.systemCorrection.empty() &&
+            t.systemCorrection.find(fixedText) == std::string::npos)
+            lines.push_back("  Its curve is not available: the figures use the " + fixedText);
+        return lines;
+    }
+    lines.push_back("  Measured from " + Num(curve->lowTemp(), "0.0") + " to " +
+                    Num(curve->highTemp(), "0.0") + " °C on a reference " +
+                    Num(curve->referenceLength(), "0.000") + " in long, " +
+                    std::to_string(curve->points().size()) + " points, RMS misfit " +
+                    Num(curve->residual() * 1e6, "0.0") + " µin");
+    std::vector<int> outside;
+    for (const results::CatalogStep& s : d.steps)
+        if (s.endTemp && !curve->covers(*s.endTemp, *s.endTemp)) outside.push_back(s.step);
+    if (!outside.empty())
+        lines.push_back("  Does not cover the end temperature of " + StepsNamed(outside));
+    return lines;
+}
+
+// The steps a result joins, and what the drift they had left would do to its CTE. Empty when the
+// detail lacks either step.
+std::string ResultBasisLine(const results::CatalogResult& r, const results::CatalogDetail& d,
+                            double sampleLength) {
+    const results::CatalogStep* from = StepNumbered(d, r.fromStep);
+    const results::CatalogStep* to = StepNumbered(d, r.toStep);
+    if (!from || !to) return "";
+    std::string text =
+        "    from step " + std::to_string(from->step) + " to step " + std::to_string(to->step);
+    if (from->setPoint && to->setPoint)
+        text += ", set points " + Num(*from->setPoint, "0") + " to " + Num(*to->setPoint, "0") +
+                " °C";
+    const double span = r.toTemp - r.fromTemp;
+    if (!(sampleLength > 0.0) || span == 0.0) return text;
+    // Had both steps run on, the indicator change would differ by the difference of their drifts.
+    // With 1 and 25 µin left, 2 in and 60 °C, the CTE moves by 24 / (2 * 60) = 0.20.
+    const double shift =
+        (to->remainingDrift - from->remainingDrift) * 1e6 / (sampleLength * span);
+    text += ", drift still to come would change the CTE by " + Signed(shift, "0.00") + " µ/°C";
+    if (r.expandedU && std::abs(shift) > *r.expandedU) text += ", more than its U";
+    return text;
+}
+
+// The result against an earlier one over the same set points run the other way; empty when there
+// is none. Looking only at earlier results gives each pair once, under its later result.
+std::string OtherWayLine(const results::CatalogResult& r, const results::CatalogDetail& d) {
+    const results::CatalogStep* from = StepNumbered(d, r.fromStep);
+    const results::CatalogStep* to = StepNumbered(d, r.toStep);
+    if (!from || !to || !from->setPoint || !to->setPoint || from->setPoint == to->setPoint)
+        return "";
+    for (const results::CatalogResult& other : d.results) {
+        if (&other == &r) break;
+        const results::CatalogStep* otherFrom = StepNumbered(d, other.fromStep);
+        const results::CatalogStep* otherTo = StepNumbered(d, other.toStep);
+        if (!otherFrom || !otherTo) continue;
+        if (otherFrom->setPoint != to->setPoint || otherTo->setPoint != from->setPoint) continue;
+        return "    differs by " + Signed(r.cte - other.cte, "0.00") + " µ/°C from CTE " +
+               std::to_string(other.number) + ", the same interval the other way";
+    }
+    return "";
+}
+
+// How long a step ran, how near its set point it ended and how much single readings scattered.
+// Empty when the store holds neither its duration nor a scatter.
+std::string StepBasisLine(const results::CatalogStep& s) {
+    if (!(s.stepMinutes > 0.0) && !(s.tempSigma > 0.0) && !(s.indicatorSigma > 0.0)) return "";
+    std::string text = "    ran " + Num(s.stepMinutes, "0.0") + " min";
+    if (s.setPoint && s.endTemp)
+        text += ", ended " + Signed(*s.endTemp - *s.setPoint, "0.00") + " °C from the set point";
+    // A scatter of zero is shown as "-", since it may only mean too few readings to tell.
+    text += ", scatter of one reading " +
+            (s.tempSigma > 0.0 ? Num(s.tempSigma, "0.000") : "-") + " °C and " +
+            (s.indicatorSigma > 0.0 ? Num(s.indicatorSigma * 1e6, "0.0") : "-") + " µin";
+    return text;
+}
+
+// The time of all steps together and the step furthest from rest; empty for fewer than two steps
+// or when no durations are stored.
+std::string StepsTotalLine(const std::vector<results::CatalogStep>& steps) {
+    double ran = 0.0, held = 0.0, most = 0.0;
+    const results::CatalogStep* worst = nullptr;
+    for (const results::CatalogStep& s : steps) {
+        ran += s.stepMinutes;
+        held += s.holdMinutes;
+        // The drift is signed, so its size decides.
+        if (std::abs(s.remainingDrift) > most) {
+            most = std::abs(s.remainingDrift);
+            worst = &s;
+        }
+    }
+    if (steps.size() < 2 || !(ran > 0.0)) return "";
+    return "  All steps: " + Duration(ran) + ", of which " + Duration(held) + " on hold" +
+           (worst ? ", most drift still to come at step " + std::to_string(worst->step) : "");
+}
+
+// The kinds of file the tab works with that the test lacks; empty when it has them all.
+std::string MissingFilesLine(const results::CatalogDetail& d) {
+    std::string missing;
+    for (const char* kind : {"raw", "summary", "report"})
+        if (d.file(kind).empty()) missing += (missing.empty() ? "" : ", ") + std::string(kind);
+    return missing.empty() ? "" : "  not in the store: " + missing;
+}
 
 } // namespace
 
@@ -253,7 +404,7 @@
     if (!corrections_) return nullptr;
     auto it = correctionOf_.find(test.uid);
     // The answer is cached even when it is none, so the corrections function runs once per test
-    // between Enters.
+    // between Enters, whether the detail lines or a figure ask first.
     if (it == correctionOf_.end()) it = correctionOf_.emplace(test.uid, corrections_(test)).first;
     return it->second ? &*it->second : nullptr;
 }
@@ -268,21 +419,38 @@
     // Returns no lines when the selected test is absent, and the page turns that into a prompt.
     if (!t) return lines;
     const results::CatalogDetail& d = DetailOf(selected_);
+    // Evidence the store does not hold comes as an empty text, which adds no line.
+    auto addIfAny = [&lines](std::string text) {
+        if (!text.empty()) lines.push_back(std::move(text));
+    };
+    // A section without rows says so. The wording also holds after a failed read, which leaves an
+    // empty detail.
+    auto section = [&lines](const char* title, bool none) {
+        lines.emplace_back(title);
+        if (none) lines.emplace_back("  none read from the store");
+    };
     lines.push_back("Test: " + t->testName + "    Sample ID: " + t->sampleId +
                     "    Material: " + t->material);
     lines.push_back("Started: " + t->started + "    Ended: " + t->ended + " (" + t->ending + ")");
     lines.push_back("Sample length: " + Num(t->sampleLength, "0.000") + " in    Operator: " +
                     t->operatorLogin + " on " + t->pcName + "    Folder: " + t->dataFolder);
     if (t->marks) lines.push_back("Flags: " + MarksText(t->marks));
-    lines.emplace_back("Results");
-    for (const results::CatalogResult& r : d.results)
+    if (!t->referenceMaterial.empty())
+        lines.push_back("Reference run of " + t->referenceMaterial);
+    for (std::string& line : CorrectionLines(*t, d, CorrectionOf(*t)))
+        lines.push_back(std::move(line));
+    section("Results", d.results.empty());
+    for (const results::CatalogResult& r : d.results) {
         lines.push_back("  CTE " + std::to_string(r.number) + ": " + Num(r.fromTemp, "0.0") +
                         " to " + Num(r.toTemp, "0.0") + " °C = " + Num(r.cte, "0.00") +
                         " µ/°C" + (r.expandedU ? " ± " + Num(*r.expandedU, "0.00") + " (k = 2)" : "") +
                         "    accuracy " + Num(100.0 * r.accuracy, "0.0") + "%" +
                         (r.flags.empty() || r.flags == "none" ? "" : "    " + r.flags));
-    lines.emplace_back("Steps");
-    for (const results::CatalogStep& s : d.steps)
+        addIfAny(ResultBasisLine(r, d, t->sampleLength));
+        addIfAny(OtherWayLine(r, d));
+    }
+    section("Steps", d.steps.empty());
+    for (const results::CatalogStep& s : d.steps) {
         lines.push_back("  Step " + std::to_string(s.step) + ": set point " +
                         (s.setPoint ? Num(*s.setPoint, "0") : "-") + " °C, ended at " +
                         (s.endTemp ? Num(*s.endTemp, "0.00") : "-") + " °C, indicator " +
@@ -290,9 +458,14 @@
                         (s.ending.empty() ? "" : s.ending + ", ") + "hold " +
                         Num(s.holdMinutes, "0.0") + " min, still to come " +
                         Num(s.remainingDrift * 1e6, "0.0") + " µin");
-    lines.emplace_back("Files");
+        addIfAny(StepBasisLine(s));
+    }
+    addIfAny(StepsTotalLine(d.steps));
+    section("Files", d.files.empty());
     for (const results::CatalogFile& f : d.files)
         lines.push_back("  " + f.kind + ": " + f.path);
+    // With no files at all, the section has already said so.
+    if (!d.files.empty()) addIfAny(MissingFilesLine(d));
     return lines;
 }
 
